The stand-in talks end on the very frame they start, so whatever the game draws around a talk, such as a boss waiting before its fight or an ending, is gone before anyone can look at it. Please add a build-time setting, `TALK_STUB_HOLD_FRAMES`, that keeps each stand-in talk open for a chosen number of frames. A fresh shot press from either player should end the wait early. When the wait is over, the talk must end exactly as it does today. A build that does not set it must behave as it does now, and a negative value should fail to compile.

`EndTalk` does its whole job on the first call. It writes `kSubStatePlay` when asked, calls `NextPhase()` on a non-null boss, and then calls `ResetTalkState()`. The talks are run once per frame by a boss, so a talk phase lasts for a single update. That is right for playing through the game without dialogue, but it makes the scene around a talk almost impossible to inspect, because the boss leaves its talk phase as soon as the talk is first updated.

I want the wait to be a build setting with a default of 0, not a new fixed delay. Existing builds and tests probably rely on a stand-in finishing in one call, and someone working on the fights does not want a pause before each of them. A macro guarded by `#ifndef` keeps the choice local and needs nothing from `GameState` or any header. I copy it into a typed constant, `kHoldFrames`, and assert at compile time that it is not negative, since a negative count has no meaning and would otherwise silently act like 0.

The check belongs at the top of `EndTalk`, ahead of the sub-state write. If it came after that line, a talk with `Writes::PlayFirst` would put the game back into play while the talk is still supposed to be open, and a talk with `Writes::Nothing` would behave differently. Returning before any of the three steps keeps their order intact and delays them together. It also means that the individual talk functions need no extra argument for the wait.

For the count I use `TalkState.step`, not a static counter in this file. `ResetTalkState` already puts the talk step back to 0, and `EndTalk` calls it last, so the next talk starts with a full wait without any extra cleanup. If a player quits to the title in the middle of a talk, a private static would keep its old count. The step is state that real dialogue scripts also leave half advanced in that situation, so whatever cleanup they need should cover this count as well. Whether starting a scene already resets it still has to be checked.

Using the step has one risk: the portrait draws share `TalkState` with the scripts, so a drawing routine might read the step and react to a value such as 50. The slide counters are not advanced here, so I expect the portraits to stay out of view, but this is worth a look with the setting turned on. With the default of 0 the step is never incremented, so ordinary builds do not carry this risk.

The early exit reads `pushed` from both entries of `PadWords` and tests `PAD_SHOT`. I use `pushed` and not `held` because a player often has shot held down when a fight begins or ends, and that should not skip the wait. A press on the first frame of the talk does end it at once, which is acceptable for a viewing aid. The limit is compared before the input is read, so a build with 0 never looks at the pads.

Take a non-null boss, `subState` at 1, `Writes::PlayFirst` and a step of 0. Today the first call sets `subState` to 0, advances the boss and resets the window. With the setting at 0, the comparison of 0 against 0 ends the wait immediately and the result is the same. With the setting at 2, the first call leaves the step at 1 and the second leaves it at 2, while `subState` stays at 1 and the boss is not advanced. The third call then performs the three end steps. If shot is newly pressed on the second call, the talk ends on that call instead.

A test of the default build should pin down that one call advances the boss once. A second build with a small positive value should check that no end step happens during the wait, that a fresh press ends it while a held button does not, and that a following talk waits for the full count again. A null boss should wait in the same way and then skip only the phase step. The comments that promise an immediate end also have to describe the setting, because they would be wrong for a build that uses it.

@@ -1,20 +1,48 @@
-// Stand-ins for the talks until the dialogue lands: each ends at once, as its
-// end step would (the sub-state where the talk writes it, the boss's next
-// phase, the window reset), without a line or a change of music.
+// Stand-ins for the talks until the dialogue lands: each ends as its end step
+// would (the sub-state where the talk writes it, the boss's next phase, the
+// window reset), without a line or a change of music. A talk ends on its first
+// frame unless the build sets TALK_STUB_HOLD_FRAMES, which keeps it open for
+// that many frames or until a player presses shot.
+#include <cstdint>
+
 #include "game/state/BossTalk.h"
 #include "game/state/GameGlobals.h"
 #include "game/state/GameState.h"
 #include "game/state/cBossBase.h"
 #include "game/story/TalkState.h"
 
+// How many frames a stand-in talk stays open before it ends, for looking at the
+// scene around it. Set it from the build (-DTALK_STUB_HOLD_FRAMES=120); the
+// default of 0 ends every talk on its first frame.
+#ifndef TALK_STUB_HOLD_FRAMES
+#define TALK_STUB_HOLD_FRAMES 0
+#endif
+
 namespace {
 
 // Which end steps write the play sub-state themselves (before the next phase).
 enum class Writes { Nothing, PlayFirst };
 
-// Ends a talk at once, in the end steps' order: the sub-state write (when asked) comes before the
-// boss's next phase, and the window reset comes last. A null boss skips only the phase step.
+constexpr int32_t kHoldFrames = TALK_STUB_HOLD_FRAMES;
+static_assert(kHoldFrames >= 0, "TALK_STUB_HOLD_FRAMES must not be negative");
+
+// True while the running talk should stay open this frame. The frames are counted in
+// TalkState.step, which the stand-ins use for nothing else. ResetTalkState puts it back to 0, so
+// the next talk gets a full hold of its own.
+bool HoldTalk() {
+    if (TalkState.step >= kHoldFrames) return false;
+    // Only a fresh press counts: a shot button held down from the fight does not end the talk.
+    const int pushed = PadWords[0].pushed | PadWords[1].pushed;
+    if (pushed & PAD_SHOT) return false;
+    ++TalkState.step;
+    return true;
+}
+
+// Ends a talk as soon as HoldTalk lets it go; until then no end step runs. The end steps keep
+// their order: the sub-state write (when asked) comes before the boss's next phase, and the window
+// reset comes last. A null boss skips only the phase step.
 void EndTalk(cBossBase* boss, Writes writes) {
+    if (HoldTalk()) return;
     // With Writes::Nothing, GameState.subState keeps whatever it held.
     if (writes == Writes::PlayFirst) GameState.subState = kSubStatePlay;
     if (boss) boss->NextPhase();
